The stress test handles slow and stuck runs badly. The parent allows a child only the default 60 seconds per wait, so it can kill a drainer that is still receiving messages on a slow machine or under valgrind. It can also kill a starved drainer before that drainer reports anything. A sender facing a pool that stays dry retries until it is killed. A run should be allowed to continue while messages keep arriving. When they stop for a minute, the waiting sender or drainer should record what happened and fail, and a child that is still stuck should be ended soon afterwards.

Three time rules meet in this test, and they do not fit together. A drainer gives up when std::time shows more than 60 seconds since its last message. A sender has no limit at all: it sleeps 5 ms and tries again whenever a_mdb returns null or copy_to_buffers stores too little. The parent calls wait_child without a limit, which means CHILD_LIMIT_MS, 60000 ms, after which the child is killed and the result is CHILD_TIMED_OUT.

The first consequence is that a healthy run can fail. The parent's 60 seconds count elapsed time, whatever the children are doing. Suppose the whole run needs 100 seconds on a loaded machine. The parent waits for drainer 0 first, so it kills that drainer at about 60 seconds, gets -2 instead of 0, and leaves half of the traffic without a reader. Nothing is wrong with the pools or queues in that case, yet the test blames them.

The second consequence is that a real stall loses its explanation. Take a drainer 0 that receives its last message 5 seconds into the run. Its own check can succeed only after about 65 seconds, but the parent kills it at about 60. The text "drainer starved" and the number of messages received never reach first_error, and the failure shows only -2 from wait_child.

The third consequence concerns the senders. If a drainer dies, its queue fills until the pools are dry, and each sender then loops without end. The parent waits for the children one after another with a fresh 60 seconds each, so six stuck senders can cost about six minutes. None of them records that it was waiting for a pool.

The obvious small remedy is a larger limit for wait_child, but any fixed total is a guess about the machine. It is either too short for some slow run or makes a true hang expensive, and the senders would still retry silently. Lowering the drainer's 60 seconds would let it report in time, but a slow, healthy run would still be killed. What matters is whether messages still move, so I want the limits to depend on that.

The processes already share a results struct, so I add an atomic counter, taken, that each drainer increments for every block it dequeues. The parent and the senders can then see progress without touching the pools or queues. It counts blocks with bad fields too, because such a block has still moved and already counts toward got. The mapping is value-initialized, so the counter starts at zero like its neighbours.

One small class, stall_watch, holds the last count it was shown and the time it first saw that count. A look with a new count restarts the clock; a look with the same count compares the elapsed time with the limit. Looking rarely is safe: if the count is unchanged since an earlier look, nothing was counted in between, however long the gap. I use std::chrono::steady_clock rather than std::time so that a correction of the system's time cannot make a drainer look starved.

Each process shows the watch the count that fits its own wait. A drainer keeps its present rule and passes got, so its check still concerns its own queue and stays at 60 seconds. A sender passes taken, because a dry pool is normal while other processes are being served; it is hopeless only when no drainer is taking anything. After 60 such seconds the sender reports "sender starved" with its number and sequence, and returns 1.

The two dry-pool branches in the sender do the same thing apart from releasing a partly filled block. I join them so that the give-up check exists once. The release still comes before the pause, and it now also comes before the sender returns, so a sender that gives up holds neither a block nor buffers. The retry counter increases in both cases as it does today.

The parent polls with try_wait_child and watches taken with a limit of 90 seconds. The extra 30 seconds normally let a starved child report and exit first. In the example above, the drainer reports at about 65 seconds and returns 1, while the parent would not act before about 95. The 100-second run simply finishes, since the count keeps changing. A child blocked inside a semaphore operation cannot report for itself, so the parent's limit has to remain; it ends such a child through wait_child with a limit of 0, which kills and reaps it.

I use one watch for all eight waits rather than a new one per child. Once nothing has moved for 90 seconds, the other children that are still running are ended as soon as the parent reaches them, instead of each getting another period. A child that has already exited is unaffected, because try_wait_child is consulted before the watch and returns its real status. One ordering remains imperfect: if senders fill the pools only after the drainers have given up, the parent may end them before their own minute is over. The run has already failed with an explanation by then.

No expectation is weakened. Every child must still return 0, the error count must be 0, and the missing, doubled, pool and queue-head checks stay as they are. I add no separate case that provokes a stall, since it would have to wait a full minute. What deserves checking is that the normal run passes unchanged, and that a deliberately stopped drainer, tried by hand, produces a starvation text instead of a bare -2.

@@ -6,13 +6,16 @@
 // queues. Each drainer empties one queue and checks every message: whole,
 // uncorrupted, and in its sender's order. At the end every block and buffer
 // is back in its pool.
+//
+// The run may take as long as it needs while messages move. A sender or
+// drainer that waits a minute without progress reports it and fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <random>
 #include <sched.h>
 #include <sys/mman.h>
@@ -30,6 +33,8 @@
 constexpr int MAX_LEN = 600;
 constexpr int QUEUES[2] = {100, 101};
 constexpr int MAX_MESSAGES = 30000;  // the sequence number travels in an int16
+constexpr int STALL_SECONDS = 60;    // a sender or drainer gives up after this long without progress
+constexpr int KILL_SECONDS = 90;     // the parent ends stuck children; longer, so that they report first
 
 int message_count() {
   const char* env = std::getenv("ZV_STRESS_MESSAGES");
@@ -56,6 +61,7 @@
 struct results {
   std::atomic<int> errors;
   std::atomic<int> retries;  // dry pools and short stores met by senders
+  std::atomic<int> taken;    // blocks the drainers took off the queues, bad ones included
   char first_error[200];
   // Counts how often each message arrived: 0 means lost and more than 1 means delivered twice.
   std::uint8_t seen[SENDERS][MAX_MESSAGES];
@@ -68,24 +74,54 @@
     std::snprintf(r->first_error, sizeof r->first_error, "%s (sender %d, seq %d)", what, sender, seq);
 }
 
+// Tells whether a count has stood still for too long. A look that finds a new count restarts the
+// clock, which is monotonic: setting the system's time does not disturb it.
+class stall_watch {
+ public:
+  bool stalled(int count, int seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count != last_) {
+      last_ = count;
+      since_ = now;
+    }
+    return now - since_ > std::chrono::seconds(seconds);
+  }
+
+ private:
+  int last_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits for a child for as long as messages are being taken. When none has been for KILL_SECONDS,
+// a child that still runs is killed and the result is CHILD_TIMED_OUT.
+int wait_while_moving(pid_t pid, const results* r, stall_watch& watch) {
+  for (;;) {
+    const int status = zvtest::try_wait_child(pid);
+    if (status != zvtest::CHILD_RUNNING) return status;
+    if (watch.stalled(r->taken.load(), KILL_SECONDS)) return zvtest::wait_child(pid, 0);
+    ::usleep(10000);
+  }
+}
+
 int run_sender(int s, int n, results* r) {
   // Seeding with s + 1 gives each sender its own fixed sequence of lengths from 0 to 600.
   std::mt19937 rng(static_cast<unsigned>(s) + 1);
   std::uint8_t text[MAX_LEN];
+  stall_watch watch;
   for (int seq = 0; seq < n; ++seq) {
     const int len = static_cast<int>(rng() % (MAX_LEN + 1));
     for (int i = 0; i < len; ++i) text[i] = content(s, seq, i);
     for (;;) {
       mdbrec* m = a_mdb();
-      if (m == nullptr) {
+      if (m == nullptr || copy_to_buffers(text, len, m) != len) {
+        // A short copy releases the block before the retry, so its buffers go back to the pool.
+        if (m != nullptr) release_mdb(m);
         r->retries.fetch_add(1, std::memory_order_relaxed);
-        ::usleep(5000);
-        continue;
-      }
-      if (copy_to_buffers(text, len, m) != len) {
-        // A short copy releases the block before the retry, so its buffers go back to the pool.
-        release_mdb(m);
-        r->retries.fetch_add(1, std::memory_order_relaxed);
+        // A dry pool is normal while the drainers take messages and hopeless once they stop.
+        if (watch.stalled(r->taken.load(), STALL_SECONDS)) {
+          report(r, "sender starved", s, seq);
+          return 1;
+        }
         ::usleep(5000);
         continue;
       }
@@ -114,19 +150,20 @@
     for (int seq = next[s]; seq < n; seq += 2) ++expected;
   }
   std::uint8_t out[MAX_LEN + 64];
-  time_t last_progress = std::time(nullptr);
+  stall_watch watch;
   for (int got = 0; got < expected;) {
     mdbrec* m = dequeue_mdb(QUEUES[d]);
     if (m == nullptr) {
-      // Sixty seconds without a message ends the drainer as starved rather than letting it hang.
-      if (std::time(nullptr) - last_progress > 60) {
+      // STALL_SECONDS without a message on its own queue ends the drainer as starved rather than
+      // letting it hang.
+      if (watch.stalled(got, STALL_SECONDS)) {
         report(r, "drainer starved", -1, got);
         return 1;
       }
       ::usleep(100);
       continue;
     }
-    last_progress = std::time(nullptr);
+    r->taken.fetch_add(1);
     ++got;
     const int s = m->line;
     // Reading the field as unsigned 16 bits turns any negative value into 32768 or more, which
@@ -171,7 +208,9 @@
   // The drainers are forked before the senders, and the parent then waits for all eight children.
   for (int d = 0; d < 2; ++d) pids[d] = zvtest::fork_child([=] { return run_drainer(d, n, r); });
   for (int s = 0; s < SENDERS; ++s) pids[2 + s] = zvtest::fork_child([=] { return run_sender(s, n, r); });
-  for (pid_t p : pids) EXPECT_EQ(zvtest::wait_child(p), 0);
+  // One watch serves all the waits, so a run that is stuck is not waited for once per child.
+  stall_watch watch;
+  for (pid_t p : pids) EXPECT_EQ(wait_while_moving(p, r, watch), 0);
 
   EXPECT_EQ(r->errors.load(), 0) << r->first_error;
   int missing = 0, doubled = 0;
